The tests that change ZANDREL_NO_KVM should leave the environment as they found it. Today the test of that setting writes values directly and unsets the variable at the end. A value exported by the developer is therefore lost, and an exception from create_domain leaves "1" in place for later tests in the same process.

While there, cover the documented spellings true, false, yes and no, check a few more refused values, and check that a machine created with the setting unset gets a KVM document with host CPU passthrough, whatever the developer's shell exports.

The test NoKvmSettingChoosesTcgAndRefusesUnknownValues changes the process environment with bare setenv and unsetenv calls. Its loop sets or unsets NO_KVM_SETTING for each case, the refusal check then sets "on", and the last part sets "1" before create_domain and unsets it afterwards. Nothing in this sequence remembers which value the variable had before the test started.

That causes two separate problems. The first is an early exit: if create_domain throws, the unsetenv call after it never runs, and GoogleTest reports the failure and carries on with the next test. That next test then runs with the setting at "1" if it shares the process. The second problem occurs even when everything passes, because the closing unsetenv also erases a value that the developer had exported.

The second problem matters because ZANDREL_NO_KVM is a real setting, meant for hosts without KVM, and such a host is a likely place to run these tests. Take a shell that exports ZANDREL_NO_KVM=1. Under the present lines the variable is gone once this test has finished, so tests that run later in the same process see a different environment from the tests that ran earlier. With a restoring scope, the value is "1" again when the test ends.

The remedy that fits C++ is a small RAII class in the anonymous namespace, which I call ScopedSetting. Its constructor copies the current value into an optional string and then applies the requested value, where nullptr means unset. Its destructor applies the remembered value through the same private function, so a variable that was absent before becomes absent again. Copying the old text is necessary, because the pointer returned by getenv may no longer be valid after a later setenv.

I considered a fixture with SetUp and TearDown, but the tests here are plain TEST cases in the LibvirtDomains suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean converting the suite or moving tests into another one. Wrapping only the create_domain call in a try block would handle the exception but would still lose the exported value. The scoped object solves both problems and can be placed exactly where a value is needed. I delete its copy operations, since two objects restoring the same variable would interfere with each other.

In the loop, each case gets its own object, so the variable returns to its starting value between cases. The table currently covers unset, empty, "0", "1" and "Yes". The header of the libvirt layer documents 1/0, true/false and yes/no as the accepted values, so "false", "no", "true" and "yes" belong in the table as well. "false" and "no" must give "kvm" with "host-passthrough", while "true" and "yes" must give "qemu" with "maximum". I add no further capitalised forms, because the header does not say how far case is ignored.

The refusal check has a single example today: "on" gives the message "ZANDREL_NO_KVM must be 1 or 0, not 'on'". I turn it into a loop over "on", "off" and "2", with the expected text built from the rejected value. For "off" the expected message is "ZANDREL_NO_KVM must be 1 or 0, not 'off'". The value "2" is useful because it is a number, so a reader that accepted any non-zero number as true would be caught here. Each value is scoped too, so "on" no longer stays in the environment while the fake libvirt is being set up.

The other half of the behaviour is the document itself. The existing test checks that a machine created with the setting at "1" is stored with a domain type of qemu and a CPU mode of maximum. I want the default checked in the same way, and CreateOnDirectoryPool already has the stored XML in hand next to its disk and memory checks. Two more searches there, for the kvm domain type and for the host-passthrough CPU mode, cover it without creating another domain.

Those two searches only hold when the setting is unset or has a value that keeps KVM, so the same test needs a ScopedSetting with nullptr as its first statement. Without it, a developer whose shell exports "1" would get a qemu document, and the new checks would fail for a reason unrelated to the code. With it, the result depends only on the program. The developer's value comes back when the test body ends.

The helper deserves a short test of its own, because a restoring scope that silently failed to restore would bring the original problem back. An outer scope sets "1" and an inner scope unsets the variable, so virt_mode reports kvm inside and qemu again after the inner scope. A second step sets "on" inside a lambda, where virt_mode throws ValueError, and then expects qemu once more. That second step pins down the exception path, which the present lines do not protect.

Object lifetime needs some attention in the last part of the existing test. The scope holding "1" is declared after the fake libvirt object and lives until the end of the test body, so the setting is still "1" during the two XML searches. That is harmless, since they only read text that is already stored. Destruction runs in reverse order, so the setting is put back before the fake is torn down, and the two deal with different variables.

A few smaller things follow from this. The comment at the top of the file says that tests set the variable and clear it afterwards, which stops being accurate, so it has to describe restoring instead. The comment above the settings test lists the accepted values and needs the new ones. The helper calls std::getenv, so I include cstdlib directly and do not rely on another header to bring it in. No program code changes, and no existing expectation is dropped.

@@ -4,12 +4,13 @@
  * exact order of those lines, the XML the fake stores, and real image files inspected with
  * qemu-img. The machine helper builds one CreateDomainArgs with two disks, two networks and one
  * port. Most tests call create_domain first and then go on through the listing, snapshot, backup
- * or destroy functions. Some tests set ZANDREL_NO_KVM (via NO_KVM_SETTING) in the process
- * environment and clear it afterwards.
+ * or destroy functions. Tests whose checks depend on ZANDREL_NO_KVM (NO_KVM_SETTING) set or unset
+ * it through ScopedSetting, which puts the earlier value back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "utils/errors.hpp"
 #include "utils/process.hpp"
@@ -71,11 +72,34 @@
   return a;
 }
 
+// Sets an environment variable, or unsets it when the value is nullptr, for the life of the object.
+// The destructor puts back what was there before, also when an exception ends the test early.
+class ScopedSetting {
+public:
+  ScopedSetting(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedSetting() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+  void assign(const char* value) const {
+    if (value) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> old_;  // nullopt: was not set
+};
+
 }  // namespace
 
 // Directory pool: volumes are qcow2 files named <disk uuid>.qcow2 in the pool directory, and the
 // domain is defined, set to autostart and started, in that order.
 TEST(LibvirtDomains, CreateOnDirectoryPool) {
+  // The document checks below are for the default, whatever the developer's shell exports.
+  ScopedSetting setting(NO_KVM_SETTING, nullptr);
   FakeLibvirt lv;
   auto images = lv.add_pool();
   TempDir tmp;
@@ -117,6 +141,9 @@
   // searched as one text: the system disk is vda and the data disk is vdb.
   EXPECT_NE(xml.find("<source file='" + (images / sys).string() + "' />\n      <target dev='vda'"), std::string::npos);
   EXPECT_NE(xml.find("<source file='" + (images / data).string() + "' />\n      <target dev='vdb'"), std::string::npos);
+  // With ZANDREL_NO_KVM unset the machine runs under KVM with the host's CPU.
+  EXPECT_NE(xml.find("<domain type='kvm'>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<cpu mode='host-passthrough'"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<memory>2097152</memory>"), std::string::npos);
   EXPECT_NE(xml.find("<currentMemory>2097152</currentMemory>"), std::string::npos);
   // The copy is named <domain name>-config-drive.iso regardless of the source file's name.
@@ -408,8 +435,25 @@
     EXPECT_EQ(is_guest_agent_unavailable(c.text), c.agent) << c.text;
 }
 
-// Unset, empty or "0" keep KVM with host CPU passthrough; "1" or "Yes" switch to the qemu (TCG)
-// domain type with the maximum CPU model.
+// ScopedSetting keeps one test's setting from reaching the next: the earlier value is back after
+// the scope, also when the scope is left through an exception.
+TEST(LibvirtDomains, NoKvmSettingIsPutBackAfterItsScope) {
+  ScopedSetting outer(NO_KVM_SETTING, "1");
+  {
+    ScopedSetting inner(NO_KVM_SETTING, nullptr);
+    EXPECT_EQ(virt_mode().virt_type, "kvm");
+  }
+  EXPECT_EQ(virt_mode().virt_type, "qemu");
+  auto refused = [] {
+    ScopedSetting inner(NO_KVM_SETTING, "on");
+    virt_mode();
+  };
+  EXPECT_THROW(refused(), ValueError);
+  EXPECT_EQ(virt_mode().virt_type, "qemu");
+}
+
+// Unset, empty, "0", "false" or "no" keep KVM with host CPU passthrough; "1", "true", "yes" or
+// "Yes" switch to the qemu (TCG) domain type with the maximum CPU model.
 TEST(LibvirtDomains, NoKvmSettingChoosesTcgAndRefusesUnknownValues) {
   struct Case {
     const char* value;  // nullptr: unset
@@ -419,28 +463,33 @@
   for (const auto& c : std::vector<Case>{{nullptr, "kvm", "host-passthrough"},
                                          {"", "kvm", "host-passthrough"},
                                          {"0", "kvm", "host-passthrough"},
+                                         {"false", "kvm", "host-passthrough"},
+                                         {"no", "kvm", "host-passthrough"},
                                          {"1", "qemu", "maximum"},
+                                         {"true", "qemu", "maximum"},
+                                         {"yes", "qemu", "maximum"},
                                          {"Yes", "qemu", "maximum"}}) {
-    // setenv with overwrite 1 replaces any value left over from the previous case.
-    if (c.value) setenv(NO_KVM_SETTING, c.value, 1);
-    else unsetenv(NO_KVM_SETTING);
+    // Each case has its own scope, so no value is left over for the next one.
+    ScopedSetting setting(NO_KVM_SETTING, c.value);
     auto mode = virt_mode();
     EXPECT_EQ(mode.virt_type, c.virt_type) << (c.value ? c.value : "unset");
     EXPECT_EQ(mode.cpu_mode, c.cpu_mode) << (c.value ? c.value : "unset");
   }
-  // "on" is not in the accepted set, and the error quotes the rejected value.
-  setenv(NO_KVM_SETTING, "on", 1);
-  EXPECT_EQ(testing_support::error_of([] { virt_mode(); }), "ZANDREL_NO_KVM must be 1 or 0, not 'on'");
+  // These are not in the accepted set, and the error quotes the rejected value.
+  for (const char* bad : {"on", "off", "2"}) {
+    ScopedSetting setting(NO_KVM_SETTING, bad);
+    EXPECT_EQ(testing_support::error_of([] { virt_mode(); }),
+              std::string("ZANDREL_NO_KVM must be 1 or 0, not '") + bad + "'");
+  }
 
   // The machine's document says so, and libvirt's schema takes it.
   FakeLibvirt lv;
   lv.add_pool();
-  // The setting is read while create_domain runs, so it is unset right after to keep it out of
-  // later tests.
-  setenv(NO_KVM_SETTING, "1", 1);
+  // The setting is read while create_domain runs; the scope keeps it out of later tests even if
+  // create_domain throws.
+  ScopedSetting setting(NO_KVM_SETTING, "1");
   auto args = machine(std::nullopt);
   create_domain(args);
-  unsetenv(NO_KVM_SETTING);
   auto xml = lv.stored_domain_xml(args.name);
   EXPECT_NE(xml.find("<domain type='qemu'>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<cpu mode='maximum'"), std::string::npos) << xml;
